The special cells of the repair benchmark place single faults where chance would seldom find them. Apart from a dead switch, though, each of those faults touches at most two cables. Real mistakes are often larger: two leaves of different parents get a whole trunk crossed, three leaves have an uplink passed round in a ring, or a block of neighboring ports on one switch fails at once. Please add special cells for these three cases, each with one known fault per fabric, so that we can measure whether repairs hold up. Existing cells must keep producing the same fabrics for the same seeds.

The list in SpecialKinds decides which damage is measured at a chosen place. Its Once entries today are pod-swap, trunk-swap, half-trunk, other-spine and dead-switch. Leaving dead-switch aside, they are small. RemoveHalfATrunk takes half of a trunk of 2 or 4 cables, so 1 or 2 of them, and the comment above IsLargeEnough says outright that a fault touches up to two. A repair that copes with a pair of wrong cables is therefore tested well, and one that has to undo a larger consistent mistake is hardly tested at all.

Three larger mistakes seem worth a cell of their own. In the first, two leaves with different parents exchange a whole trunk, so the parallel cables agree with each other on the wrong answer. In the second, three leaves pass an uplink round in a ring, so no exchange of just two cables puts everything right. In the third, neighboring ports of one switch lose their cables together, and several switches below each miss one cable to the same place.

I considered raising the fault count of the existing kinds instead. That would give several independent faults, which is a different thing: in a crossed trunk or a ring the cables are wrong in a correlated way, and that correlation is what makes the case hard. It would also change what the existing cells mean. A new FaultKind is no option either, because the enum lives in another header and InjectedFault already holds any number of cables in before and after. SwappedCables fits the trunk and the ring, although its description speaks of two cables, and MissingLink fits the ports.

Replace already does the bookkeeping I need. It copies the removed cables into before, puts the added ones into after and records the whole change as one fault. Because it removes all the old cables before it adds any new one, a new cable may reuse a port that an old one occupied. So each new damage function only has to choose the cables and work out the new upper ends.

For the crossed trunk I need all cables that join the same two switches. RemoveHalfATrunk filters for exactly that with its own lambda, so I move the test into TrunkOf and use it in both places. The half-trunk cell must not change, and it does not. The old code filters its candidates in ascending index order, and TrunkOf collects the matching cables in ascending index order as well, so the Shuffle that follows gets the same list and makes the same draws. TrunkOf skips removed cables, which makes no difference there, since half-trunk is the only fault in its tree.

CrossTrunks draws one leaf uplink, takes its trunk, drops every uplink whose leaf is in the same leafGroup, and then draws the second trunk from the rest. Different groups mean different parents, so the upper switches always differ. The kind needs parallel cables, so SpecialShape gives it two per trunk, as it does for trunk-swap. As an example, let leaf L1 have two cables to S1 ports 3 and 4, and leaf L2 two cables to S2 ports 5 and 6. Afterwards L1 is on S2 ports 5 and 6 and L2 is on S1 ports 3 and 4, while each leaf keeps its own ports. The fault holds four cables in before and four in after.

The ring works the same way with three groups. After each draw the whole group is dropped, so the three leaves have no parents in common. If L1 is on S1 port 3, L2 on S2 port 5 and L3 on S3 port 2, then L1 ends on S2 port 5, L2 on S3 port 2 and L3 on S1 port 3. No two of these leaves have simply traded places, which is the point of the kind. If the tree runs out of groups, the function returns false before it has changed anything, as MoveToAnotherSpine does when it finds no spine.

For the dead ports I collect, for each switch, the cables that lead down to other switches. CablesOf answers them by port, so a run of consecutive entries is a block of neighboring cabled ports. The block stays below half of those cables and never exceeds four, because a switch that loses most of its cables no longer shows what was meant. With 5 cables down the block has 2, with 7 it has 3, and from 9 upwards it has 4. The first position is drawn so that the block always fits: 9 cables and a block of 4 leave six possible starts.

A block of at least two cables needs a switch with at least five cables down. Small trees may have no such switch, and the cell would then often give nothing. SpecialShape already adjusts the topmost children count for empty-pod, so I raise it to five for the dead ports in the same way. That guarantees that the roots qualify, whatever the ranks between look like. The function still returns false if no switch has enough cables, so that it does not depend silently on the shape code.

The levels follow from the cases. A two-level tree probably has a single leaf group, since every leaf hangs on the same spines, so a trunk or a ring between groups makes sense only for three and four levels, as with pod-swap. Dead ports make sense for two, three and four levels.

IsLargeEnough keeps its arithmetic of eight cables per fault. These kinds go through Once, so every cell has exactly one fault, and the larger damage does not multiply. Its comment would become false, though, because a crossed trunk touches four cables. I therefore limit the statement to faults by chance and say why the placed ones are acceptable.

Existing cells stay as they are. The new entries add cells but add no draw to any other kind, and RandomOf seeds from the seed, the levels and the fault count, not from a position in the list. What a caller does notice is a longer list: the special kinds grow from 40 cells to 47, and the total from 496 to 503. The benchmark in repair_trust walks over AllCells, so a full run takes the new cells in by itself and lasts somewhat longer, by 350 fabrics at the usual count of 50 each.

A test should pin down the shape of each fault for a handful of seeds. A crossed trunk has four cables before and four after, all with switches at both ends. A ring has three and three, the three lower nodes are distinct, and each cable after has an upper end that belonged to another cable before. Dead ports give between two and four cables before, none after, and all share one upper node.

It is also worth checking that truth does not depend on the damage here. Of the cables between switches, MeantCables drops only those of removed switches, and none of the three kinds removes a node, so truth should have as many entries as the undamaged tree has switch cables. A fixed seed for half-trunk, compared before and after the change, would guard the shared trunk search. Whether any other code assumes at most two cables in a SwappedCables record still has to be checked; the type itself makes no such promise.

@@ -167,6 +167,27 @@
     if (!cable.removed && plan.nodes[cable.lower.node].rank == plan.levels - 1) found.push_back(i);
   }
   return found;
+}
+
+// Indices of all cables that join the same two switches as this one, in ascending order.
+Indices TrunkOf(const PlannedCable& one, const FabricPlan& plan) {
+  Indices trunk;
+  for (std::size_t i = 0; i < plan.cables.size(); ++i) {
+    const PlannedCable& cable = plan.cables[i];
+    if (!cable.removed && cable.upper.node == one.upper.node &&
+        cable.lower.node == one.lower.node) {
+      trunk.push_back(i);
+    }
+  }
+  return trunk;
+}
+
+// Takes out of the leaf uplinks those of every leaf that has the same parents as this one's.
+void DropGroupOf(std::size_t uplink, const FabricPlan& plan, Indices& uplinks) {
+  const auto groupOf = [&](std::size_t i) {
+    return plan.nodes[plan.cables[i].lower.node].leafGroup;
+  };
+  std::erase_if(uplinks, [&](std::size_t i) { return groupOf(i) == groupOf(uplink); });
 }
 
 // Each removed cable is copied into before ahead of RemoveCable, and the added ones go into after.
@@ -229,10 +250,7 @@
   for (std::size_t i = 0; i < cables.size(); ++i) {
     if (made.plan.IsSwitch(cables[i].lower.node)) trunk.push_back(i);
   }
-  const PlannedCable one = cables[random.Pick(trunk)];
-  std::erase_if(trunk, [&](std::size_t i) {
-    return cables[i].upper.node != one.upper.node || cables[i].lower.node != one.lower.node;
-  });
+  trunk = TrunkOf(cables[random.Pick(trunk)], made.plan);
   random.Shuffle(trunk);
   // Half the trunk is removed, rounded down. With the 2 or 4 parallel cables that SpecialShape
   // gives half-trunk cells, that removes 1 or 2.
@@ -259,6 +277,77 @@
   // The leaf keeps its port. The cable's upper end moves to the new spine's free port, giving that
   // spine one more cable to the leaf and the old spine one fewer.
   Replace({moved}, {{end, cable.lower, cable.speed}}, FaultKind::MovedCable, made);
+  return true;
+}
+
+// Two leaves with different parents exchange the upper ends of a whole trunk.
+bool CrossTrunks(LabelledFabric& made, Random& random) {
+  const auto& cables = made.plan.cables;
+  Indices uplinks = LeafUplinks(made.plan);
+  const Indices one = TrunkOf(cables[random.Pick(uplinks)], made.plan);
+  DropGroupOf(one.front(), made.plan, uplinks);
+  if (uplinks.empty()) return false;
+  const Indices two = TrunkOf(cables[random.Pick(uplinks)], made.plan);
+  Indices before;
+  std::vector<PlannedCable> after;
+  // All trunks of a tree have the same number of cables, so each cable has its counterpart.
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const PlannedCable& a = cables[one[i]];
+    const PlannedCable& b = cables[two[i]];
+    before.insert(before.end(), {one[i], two[i]});
+    after.push_back({b.upper, a.lower, a.speed});
+    after.push_back({a.upper, b.lower, b.speed});
+  }
+  Replace(before, after, FaultKind::SwappedCables, made);
+  return true;
+}
+
+// Three leaves, no two with the same parents, pass the upper ends of a cable round, so that no
+// exchange of two cables mends it.
+bool PassUplinksRound(LabelledFabric& made, Random& random) {
+  constexpr std::size_t leavesInRing = 3;
+  Indices uplinks = LeafUplinks(made.plan);
+  Indices ring;
+  while (ring.size() < leavesInRing) {
+    if (uplinks.empty()) return false;
+    ring.push_back(random.Pick(uplinks));
+    DropGroupOf(ring.back(), made.plan, uplinks);
+  }
+  std::vector<PlannedCable> after;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlannedCable& own = made.plan.cables[ring[i]];
+    const PlannedCable& next = made.plan.cables[ring[(i + 1) % ring.size()]];
+    after.push_back({next.upper, own.lower, own.speed});
+  }
+  Replace(ring, after, FaultKind::SwappedCables, made);
+  return true;
+}
+
+// Cables down that a switch must have to lose a block of at least two and keep most of them.
+constexpr unsigned cablesForBlock = 5;
+
+// Neighboring ports of one switch, which lead down to other switches, fail at once.
+bool LosePortBlock(LabelledFabric& made, Random& random) {
+  constexpr std::size_t largestBlock = 4;
+  std::vector<Indices> rows;
+  for (std::size_t node = 0; node < made.plan.nodes.size(); ++node) {
+    if (!made.plan.IsSwitch(node)) continue;
+    // CablesOf answers by port, so neighbors in the row are neighbors on the switch.
+    Indices row = made.plan.CablesOf(node);
+    std::erase_if(row, [&](std::size_t i) {
+      const PlannedCable& cable = made.plan.cables[i];
+      return cable.upper.node != node || !made.plan.IsSwitch(cable.lower.node);
+    });
+    if (row.size() >= cablesForBlock) rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return false;
+  const Indices& row = random.Pick(rows);
+  // Less than half of the row: 2 of 5 cables, 3 of 7, 4 of 9 or more.
+  const std::size_t size = std::min(largestBlock, (row.size() - 1) / 2);
+  const std::size_t first = random.Below(row.size() - size + 1);
+  Indices block;
+  for (std::size_t i = 0; i < size; ++i) block.push_back(row[first + i]);
+  Replace(block, {}, FaultKind::MissingLink, made);
   return true;
 }
 
@@ -395,6 +484,9 @@
       Once("half-trunk", {2, 3, 4}, RemoveHalfATrunk),
       Once("other-spine", {2, 3, 4}, MoveToAnotherSpine),
       Once("dead-switch", {3, 4}, KillShownSwitch),
+      Once("crossed-trunks", {3, 4}, CrossTrunks),
+      Once("leaf-ring", {3, 4}, PassUplinksRound),
+      Once("dead-ports", {2, 3, 4}, LosePortBlock),
       Unusual("empty-leaves", {2, 3, 4}, EmptyLeaves),
       Unusual("empty-pod", {3, 4}, EmptyPod),
       Unusual("spine-hosts", {2, 3, 4}, [](FabricPlan& plan, Random&) { AddHostsToSpines(plan); }),
@@ -409,14 +501,18 @@
     if (set == CommonSets().size()) return RandomShape(cell.levels, random);
     return CommonSets()[set].shape(cell.levels, random);
   }
-  // Other special kinds use the spare shape. trunk-swap needs parallel cables to swap, and
-  // half-trunk uses 2 or 4 of them.
+  // Other special kinds use the spare shape. trunk-swap and crossed-trunks need parallel cables to
+  // swap, and half-trunk uses 2 or 4 of them.
   unsigned parallel = 1;
-  if (cell.kind == "trunk-swap") parallel = 2;
+  if (cell.kind == "trunk-swap" || cell.kind == "crossed-trunks") parallel = 2;
   if (cell.kind == "half-trunk") parallel = random.Below(2) == 0 ? 2 : 4;
   TreeShape shape = SpareShape(cell.levels, parallel, random);
   // Of two pods one without hosts could as well be above the other.
   if (cell.kind == "empty-pod") shape.children.back() = std::max(3U, shape.children.back());
+  // At least the roots have cables enough to lose a block of them.
+  if (cell.kind == "dead-ports") {
+    shape.children.back() = std::max(cablesForBlock, shape.children.back());
+  }
   return shape;
 }
 
@@ -446,7 +542,8 @@
   return false;
 }
 
-// Where most cables are wrong, nothing tells what was meant. A fault touches up to two.
+// Where most cables are wrong, nothing tells what was meant. A fault by chance touches up to two.
+// Some at a certain place touch more, but each of those is the only fault of its tree.
 bool IsLargeEnough(const FabricPlan& plan, int faults) {
   // Counts only cables with a switch below, so host cables are left out. Four faults need at least
   // 32 such cables, and zero faults always pass.
@@ -478,7 +575,7 @@
 
 std::vector<Cell> AllCells() {
   // Roots cells are 8 kinds × 3 levels × 4 counts, 96 cells of 200 fabrics. Each common set adds 6
-  // kinds × 12, 360 in all, and the special kinds add 40 more, all at 50 fabrics.
+  // kinds × 12, 360 in all, and the special kinds add 47 more, all at 50 fabrics.
   constexpr int countOfRoots = 200;
   constexpr int countOfOthers = 50;
   std::vector<Cell> cells;
